The profile forms are meant to be browsed and shown, never written, but four of their tests do not check this against the profiles table. They are the browse test, the one for a user without the right to see costs, the one that shows PR60-H and copies its lists, and the one for refused entries. In these, a record changed, added or marked deleted without a dialog would go unnoticed. Each should fail if the table's records differ once the test is over. The failure should point at the first differing record without printing its whole content.

These four tests collect what the user sees, such as enabled buttons, captions, visible columns and returned values, and compare those. None of the places I touch takes the content of `data().Perfiles` before the forms open, so nothing there can be compared with it afterwards. That matters most in the browse test, whose `runsIntro` probably counts dialogs opened by key presses. A count of dialogs says nothing about a record that is removed without a question being asked.

The test support already has the right reader. `Volcado` returns each record of a table as text in physical order, with a deleted record prefixed by an asterisk and blob fields given in hexadecimal. What is missing is something that takes this dump at the start, takes it again at the end and compares the two. I add a small class, `SinEscribir`, that dumps in its constructor and compares in its destructor, so each test needs only one declaration.

I prefer a scoped object to a pair of statements in each test because `ASSERT_TRUE` returns from the test body when it fails, and a closing comparison written as the last statement would then be skipped. I also considered doing it in the fixture for all tests. That would put the dump ahead of whatever a test prepares on purpose, and it would also run for tests that probably work only on views they fill themselves. A declaration inside the test shows from which point the table must stay as it is.

Suppose a record's dump begins `PR60-M|` and a form deletes that record silently. Under the present lines, nothing in these places compares the table, so the deletion alone fails no check there. With the new class, the second dump has the same number of entries, but that one begins `*PR60-M|`. The loop finds the difference and the test fails with the record's position and its text. If a form instead appends a record to a table of N records, the sizes are N + 1 and N, and the size comparison fails even though the first N entries match.

The failure text needs some care. A profile record can carry blobs, and their hexadecimal form in the dump can be very long, so comparing the two lists with a single `EXPECT_EQ` could print an unreadable amount. I report only the first differing record, numbered from 1, with the first 60 characters of its new text. A change inside a later blob is still detected, because the comparison uses the whole string; only the message is shortened.

Taking the dump has a side effect, because `Volcado` walks the table to its end. The constructor therefore calls `First()` afterwards, so that the browse does not start from wherever the walk finished. In the refusals test, the object has to be declared before `Busca`, because the `rem_Edit` and `rem_Add` requests are made with the table standing on an existing profile. Declaring it after the search would move the table away from `Demo::kMarcoPR`. The constructor also expects at least one record, since two empty dumps would match and prove nothing.

In the test without the cost right, I take the dump after `c.Entra`. The dump reads the table directly, so it holds the stored costs whatever that user may see. This is the case where a form that stored its fields could do real harm, because the cost it holds is probably blank. In the PR60-H test, the object comes after the picture is posted and `AccesoriAUX` is refreshed. That preparation writes to the accessories, and the class watches only the table it is given, here the profiles.

The tests should pin down that the profiles table has the same records, in the same physical order and with the same content, when the test body ends as when the object was declared. The comparison runs while the fixture still exists, since a local object is destroyed before the fixture's members, so the table is still open for the second dump. No existing expectation changes, and the forms themselves are not touched.

@@ -108,6 +108,39 @@
     }
 };
 
+// Watches a table while a test runs: its records are taken where the object is declared and
+// compared when it goes out of scope, once the forms have closed. A test that ends early on an
+// ASSERT is compared as well.
+class SinEscribir {
+public:
+    explicit SinEscribir(GeneralApollo::TApolloTable2& tabla) : FTabla(tabla), FAntes(Volcado(tabla))
+    {
+        // Two empty dumps would be equal and prove nothing.
+        EXPECT_FALSE(FAntes.isEmpty());
+        // Volcado walks to the end of the table; the forms must not start from there.
+        FTabla.First();
+    }
+    ~SinEscribir()
+    {
+        const QStringList ahora = Volcado(FTabla);
+        EXPECT_EQ(ahora.size(), FAntes.size());
+        for (qsizetype i = 0; i < qMin(ahora.size(), FAntes.size()); ++i) {
+            if (ahora[i] == FAntes[i])
+                continue;
+            // The dump holds the blobs too, so only the start of the first record that differs is
+            // printed.
+            ADD_FAILURE() << "registro " << i + 1 << ": " << ahora[i].left(60).toStdString();
+            break;
+        }
+    }
+    SinEscribir(const SinEscribir&) = delete;
+    SinEscribir& operator=(const SinEscribir&) = delete;
+
+private:
+    GeneralApollo::TApolloTable2& FTabla;
+    const QStringList FAntes;
+};
+
 // The first fields of a block taken back from the clipboard: its header,
 // its count, and one string of each line read by Lee.
 struct Bloque {
@@ -184,6 +217,8 @@
 // opening takes the next of the three queued handlers.
 TEST_F(Perfiles, TheBrowseOffersShowAndKeepsTheSeriesOrder)
 {
+    // A key that wrote without asking would open no dialog; only the table can tell.
+    const SinEscribir intacta(data().Perfiles);
     QStringList habilitados, hints;
     int runsIntro = -1;
     QString caption;
@@ -351,6 +386,9 @@
     // from the rights in force. These two rights together still allow showing;
     // EntriesRefuseQuietlyButForTheShowRight signs in with 35 alone and is refused.
     c.Entra(QStringLiteral("ANA"), Permisos({35, 40}));
+    // The dump reads the stored costs whatever the user may see, so a cost lost because it was
+    // not shown would be noticed.
+    const SinEscribir intacta(data().Perfiles);
     int visibles = -1;
     bool costeVisible = true;
     QString coste = QStringLiteral("?");
@@ -391,6 +429,8 @@
     // The picture is posted through one dataset, and this second one over the accessories has to
     // read again before it can give the new picture to the form.
     data().AccesoriAUX.Refresh();
+    // Showing the lines and copying them to the clipboard leaves the profiles as they are.
+    const SinEscribir intacta(data().Perfiles);
 
     QString infoAcc, infoPerfil, tituloAcc, tituloPerfil, unidades, nombreAcc, asociado;
     bool imagenAcc = false, tipoVisible = false, descripcionVisible = true;
@@ -472,6 +512,8 @@
 // also gives a message. No handler is queued, as no dialog may open in either.
 TEST_F(Perfiles, EntriesRefuseQuietlyButForTheShowRight)
 {
+    // Declared before the search, since taking the dump moves the table.
+    const SinEscribir intacta(data().Perfiles);
     // The table stands on a profile that exists, so the two refusals that follow come from the
     // mode asked and not from the record.
     ASSERT_TRUE(Busca(data().Perfiles, Demo::kMarcoPR, 13));
